When a section's byte ranges are merged into one item, that item carries whichever program date was read last. With a date on every range, it claims to begin when its final range begins, although its duration covers all of them. A date written just before a discontinuity is also given to the section that is ending, not to the segment after it. The merged item should carry the moment its first range begins, worked out from the first dated range if earlier ones have no date. A date ahead of a discontinuity should go to the segment that follows.

In a section with `singleResource` set, `uri` appends nothing. It checks the line, clears `rangePending` and adds the pending duration to `summedDuration`. `flush` later fills in the resource URI and the summed duration and appends the pending item. Neither function touches `programDateTime`, so the merged item goes out with whatever date the pending item holds at that moment, and the comment above `flush` says as much.

That suits a section with no date or with a single date tag ahead of the first range, but not one with a date further on. Take two ranges of 4 and 5 seconds, dated 10:00:00 and 10:00:04. Today the merged item has a duration of 9 and the date 10:00:04, which puts its end at 10:00:13 when the content really ends at 10:00:09. The duration describes the whole section, while the date describes only its last part.

The cause is that the duration is accumulated in the section state but the date is not. I therefore give `SectionState` a `startDate`, set in `uri` when a range is completed. That is the right moment, because a date tag applies to the segment whose URI line follows it, and `summedDuration` at that point still holds only the ranges before this one. Recording the date in the tag handler would be too early, since the tag may belong to a segment beyond the next discontinuity.

Just keeping the first date seen would be simpler, but it is wrong when the first range has none. If only the second range in the example is dated, at 10:00:04, the section still starts 4 seconds earlier. So `uri` subtracts the sum so far from the first date it finds, and both variants of the example give 10:00:00. For a date on the first range the sum is 0, so the date is unchanged and the ordinary case gives the same moment as before. Later dates in the section are dropped, because the merged item can hold only one.

Once `uri` has used a date, it clears it from the pending item. Any date that `flush` still finds there was therefore read after the last URI line. Suppose 12:00:00 stands between that line and the discontinuity tag. Today the closing section's item takes it, and the next segment presumably gets no date, because `append` should leave an empty pending item behind. With the change, `flush` sets the date aside, appends the item with `startDate`, and puts the date back for the segment that follows. At the end of the playlist the restored date has no segment to go to, which is harmless.

The subtraction needs some care. Durations come from playlist text and are summed as `float`, so a hostile playlist can make the sum enormous or even infinite, and converting such a value to a 64-bit integer is undefined. A small helper, `dateBefore`, returns an invalid date unless the span is below 2^53 milliseconds. An undated item is better than a nonsensical one, and the playlist still parses. Above 16384 seconds a `float` advances in steps of about 2 ms, so a first date that comes very late gives a slightly rounded start. I accept that, since `summedDuration` already has this precision.

A section without any date still gives an undated item. A section with a ranged map but no URI lines no longer takes a pending date either; that date moves on to the next segment. The title stays as it is, taken from the pending item when the section closes, so I reword the comment on `flush` to separate title from date. The description at the top of the file also gains a mention of how the merged item is dated.

Tests should cover a section with both ranges dated, one with only the second range dated, and a date placed ahead of a discontinuity, checking in the last case both the merged item and the segment after it. One more should use a huge duration before the first dated range and expect a successful parse with an invalid date.

@@ -4,8 +4,8 @@
  * item that the next URI line completes; a rendition is appended right after its own tag instead.
  * The pending item's type also remembers the kind of playlist, so a segment tag after a stream tag
  * fails. Where the map tag gives a byte range, the section's ranges are checked for continuity and
- * merged into one item, held back until a discontinuity or the end. The first failure discards all
- * that was gathered.
+ * merged into one item, held back until a discontinuity or the end and dated by the start of its
+ * first range. The first failure discards all that was gathered.
  */
 #include "extendedm3u.h"
 
@@ -141,6 +141,19 @@
     return true;
 }
 
+// The moment that lies the given number of seconds ahead of date. A span too long to be counted in
+// milliseconds gives an invalid date.
+QDateTime dateBefore(const QDateTime& date, float seconds)
+{
+    // Up to 2^53 a double holds every whole number, and the conversion to 64 bits is safe. The
+    // negated comparison also catches a sum that is no longer finite.
+    constexpr double limit = 9007199254740992.0;
+    const double msecs = double(seconds) * 1000;
+    if (!(msecs < limit))
+        return QDateTime();
+    return date.addMSecs(-qRound64(msecs));
+}
+
 // What EXT-X-MAP and EXT-X-BYTERANGE leave for the lines up to the next discontinuity.
 struct SectionState
 {
@@ -153,6 +166,8 @@
     // The end of the last range read, where the next one has to begin.
     qint64 nextOffset = 0;
     float summedDuration = 0;
+    // When the first range of a merged section begins; invalid until a dated range has been read.
+    QDateTime startDate;
     // True between a byte range tag and the URI line that uses it up.
     bool rangePending = false;
     // Once a media range has been read, a later explicit offset may no longer jump.
@@ -222,14 +237,20 @@
         m_item.type = kind;
     }
     // Closes a section. Ranges of one resource become a single item with their summed duration:
-    // segments of 4 and 5 seconds give one of 9. Title and date are those the pending item holds
-    // at that moment. Other sections have appended their items already and are only reset.
+    // segments of 4 and 5 seconds give one of 9. The title is the one the pending item holds at
+    // that moment, while the date is the start of the first range. Other sections have appended
+    // their items already and are only reset.
     void flush()
     {
         if (m_section.mapRead && m_section.singleResource) {
+            // The uri function uses up the date of each range. One that is still pending was read
+            // after the last range and belongs to the segment behind the discontinuity.
+            const QDateTime pendingDate = m_item.mediaSegment.programDateTime;
             m_item.uri = m_section.resourceUri;
             m_item.mediaSegment.duration = m_section.summedDuration;
+            m_item.mediaSegment.programDateTime = m_section.startDate;
             append();
+            m_item.mediaSegment.programDateTime = pendingDate;
         }
         m_section = SectionState();
     }
@@ -597,6 +618,13 @@
             return false;
         }
         m_section.rangePending = false;
+        // The first dated range settles when the section starts: the ranges before it last for the
+        // sum so far, so that much is taken off its date. Later dates are dropped, as the merged
+        // item holds only one.
+        QDateTime& date = m_item.mediaSegment.programDateTime;
+        if (!m_section.startDate.isValid() && date.isValid())
+            m_section.startDate = dateBefore(date, m_section.summedDuration);
+        date = QDateTime();
         m_section.summedDuration += m_item.mediaSegment.duration;
         return true;
     }
